When a stray 0xAA arrives right in front of a command whose code is not itself a known one, the simulated box takes the two marks for an unknown command and discards both, so the real command behind them is lost and the host waits in vain. The box should recover and handle that command. The stray byte should still be logged, but no longer show up as a received frame.

When `FrameLength` gives no length, `Receive` treats the first two bytes of `pending_` as an unknown command, logs them as one entry and erases both. That suits a real unknown code, because the second byte is then the code and belongs to the first. It goes wrong when the second byte is 0xAA. If no one knows 0xAA as a code, the likelier reading is that the first 0xAA is line noise and the second one is the mark of the command the host really sent. Erasing both removes that mark, and what follows can no longer be recognised as a frame.

Take the bytes AA AA 00, a probe behind one stray mark. Under the present lines `code` is 0xAA, `length` is empty, and AA AA is logged and erased. Only 00 remains, which has no mark in front of it and so probably ends up as noise. With the new rule only the first AA is logged and erased, the loop continues with AA 00, and the probe is cut as a frame and should be answered as usual. For AA 77, with 77 standing for a code nobody knows, nothing changes: both bytes go into one entry and both are erased.

I keep the decision inside the `!length` branch instead of skipping repeated marks before the code is looked up. A target is free to define 0xAA as one of its codes, and in that case `length` is set and the frame must stay whole. I also decide against erasing a single byte for every unknown command. The log would then lose the two-byte entry, and `FramesReceived`, which only takes entries of at least two bytes beginning with 0xAA, would stop listing unknown commands. Tests use that list, so its content for ordinary unknown codes should not move.

`FramesReceived` needs no new condition. A stray mark is logged as one byte, and the existing size check leaves it out. Today AA AA does appear there as a frame with code 0xAA, so this is a visible difference, and the right one, since the host sent no such command. The comment in that function says noise is logged without any 0xAA in it. That stops being true once a lone mark can be logged, so it has to say why both sorts of noise are left out.

A longer run of marks resolves itself, because each pass takes one away: AA AA AA 00 gives two one-byte entries and then the probe. If the input ends after AA AA, the second mark stays in `pending_`, so a code arriving in a later call can complete it. A test should pin down AA AA 00 sent at once and also split after the second mark, checking that the probe gets its reply and that `FramesReceived` holds just the probe. It should also check that an unknown code other than 0xAA is still listed as a two-byte frame.

@@ -118,11 +118,16 @@
         // never be answered.
         if (length && *length > 2 && pending_.size() < 4) break;  // count not here yet
         if (!length) {
-            // Unknown command: log the two bytes and drop them.
+            // Unknown command: log the two bytes and drop them. Where the second byte is 0xAA
+            // again, the first was a stray mark and the second may open the real frame. Then only
+            // the first is logged and dropped, and the loop looks again from the second, so a
+            // probe behind a stray mark (AA AA 00) is still found. A target that knows 0xAA as a
+            // code has given a length and does not come here.
+            const std::ptrdiff_t dropped = code == 0xAA ? 1 : 2;
+            const auto rest = pending_.begin() + dropped;
             std::lock_guard lock(logMutex_);
-            log_.push_back(
-                {true, Bytes(pending_.begin(), pending_.begin() + 2), std::nullopt, {}, {}});
-            pending_.erase(pending_.begin(), pending_.begin() + 2);
+            log_.push_back({true, Bytes(pending_.begin(), rest), std::nullopt, {}, {}});
+            pending_.erase(pending_.begin(), rest);
             continue;
         }
         if (pending_.size() < *length) break;
@@ -338,8 +343,9 @@
     std::lock_guard lock(logMutex_);
     std::vector<Frame> frames;
     for (const auto& e : log_) {
-        // Noise is logged without any 0xAA in it, so it is left out here. An unknown command was
-        // logged as its two bytes and does appear, as a 2-byte frame.
+        // Noise is left out here: it is logged either without any 0xAA in it or, for a stray mark
+        // in front of another one, as the single byte 0xAA, which is too short for a frame. An
+        // unknown command was logged as its two bytes and does appear, as a 2-byte frame.
         if (e.fromHost && e.bytes.size() >= 2 && e.bytes[0] == 0xAA)
             frames.push_back({e.bytes[1], e.bytes});
     }
